The four ways a dropped set of media files can be handled are spread through one long function. The mode is compared again wherever it matters: for the row that shows progress, for the track that takes the length, for the status text and for the question after a failed file. Nobody can read off what one mode does, and changing a mode means finding every comparison. Gather what each mode decides in one place, so that the measuring loop reads as plain steps. Lengths, row texts, title, questions and the report must stay exactly as they are today.

RunMediaDrop does two jobs at once. It drives the measuring, which means the title, the wait for an answer, the refresh and the check for a close. It also knows what each DropMode means, and that second job is cut into pieces that sit between the steps of the first.

The pieces are easy to list. The choice of progressBox compares mode with TrackPerFile. The "wait..." text is guarded by a comparison with ReportOnly. A switch over all four modes stores the length. An if and else-if pair then picks the status text, and the question after a failure is nested inside its second branch. The local variable total is declared above the loop, although only TotalIntoTrack uses it.

The cost shows when I ask a simple question, such as what Ctrl does with a failed file. The answer needs the switch for the length, the else branch for the status, the nested if for the question and the ternary for the row. A change to one mode has to find all four, and the compiler only helps with the switch.

I want one small class in the anonymous namespace, DropTarget, which holds the mode, the drop row, the track of that row and the running total. It answers what the loop needs: show this text for this file, store this length, show this outcome, and does this mode ask after a failure. The loop then calls these in order and never compares the mode itself.

I considered one free function per piece. Those that show a text or store a length would need the plan or the view, the mode, the row or the first track and the file index, and the one that stores lengths would also need the total by reference. Those values belong together for the whole run, so an object fits better. A subclass per mode would be the other extreme: the four modes share most of their behaviour, and four classes would scatter the rules again.

The index needs a decision. The loop counts k from 1, so almost every use subtracts 1 again: files, entries, the row and the track. Only the title wants the number from 1. If DropTarget took k as it is, it would inherit those subtractions, and if it took an index from 0, every call would pass k - 1. I therefore let the loop run from 0 and write k + 1 in the title.

Here is an example with page 0, row 8 and three files dropped without a modifier, which is one track per file. For the third file k is 3 today, so the progress row is (8 + 3 - 1) % 10, which is 0, the length goes to track index 8 + 3 - 1 = 10, and the title reads [3/3]. With the new counting k is 2, the row is (8 + 2) % 10 = 0, the track index is 8 + 2 = 10, and the title prints k + 1, again [3/3].

The status texts hide a difference that must survive. A file can be answered with "done..." and a length of 0, and it counts as failed. With one track per file its row shows kProbeFailedStatus, because the present code tests seconds == 0 there. With Shift or Ctrl the row shows the status of the answer, "done...", and the question follows. ShowOutcome keeps both: it substitutes the failed status only for TrackPerFile with 0 seconds, and passes the status through otherwise. ReportOnly writes to no row, because ShowProgress returns without touching the view in that mode.

The question itself stays in the loop, because it is a step of the run and needs the form's prompts and language. Only the condition moves: failed together with AsksAfterFailure, which is true for AddToTrack and TotalIntoTrack. These are exactly the modes that reach the nested if today. The order also stays, with the row text first, then the question, then the events let through.

The answer No leads to a second simplification. Today an inner loop writes kCanceledEntry for every later file. I can start the entries with that text instead and let each measured file overwrite its own. The report only appears when no close was asked for, and it lists files only when the drop fits. The only remaining way to leave the loop early is the No, so an entry that was never overwritten always belongs to a file the user canceled.

Take a Ctrl drop of three files where the first measures 10 seconds, the second fails and the user answers No. Today the track holds 10 after the first file and still 10 after the second, the second entry is the failed text, and the inner loop writes the canceled text for the third. With the new code the total goes through the same float arithmetic to the same 10, the second entry is overwritten with the failed text, and the third still holds its starting text. The report is the same.

The test of whether the drop fits stays inside the loop, after the title is set. It would look tidier before the loop, but then the title would not name the first file while the notice is open, which is a visible difference. I only replace the local first with target.FirstTrack(), both there and in the notice. The first track is still computed once at the start from the page shown, so turning the page during a long run does not redirect later lengths. With that, the local plan has no other use and can go.

The float conversions have to be carried over as they stand. AddToTrack and TotalIntoTrack each add a double to a float and convert back after every file. Summing in double and converting once would be neater, but it could change the last digits of a length that is later shown or saved. The total becomes a float member that starts at 0, so each run still begins its own sum.

The form calls RunMediaDrop with the same arguments as before, and the signature is untouched. Tests should pin a drop that wraps past row 9, a length of 0 with "done..." in both TrackPerFile and AddToTrack, a No in the middle of a Ctrl drop with its canceled entries, and a ReportOnly drop that leaves plan and rows alone. They should also pin the title numbers from 1, since the loop index moves. All of these should give the same results before and after the change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace corvane::work {
 
@@ -44,40 +45,96 @@
 }
 
 constexpr const char* kFailedEntry = "!!!!! Failed !!!!!";
+// The entry of a file until it is measured: a report lists it only after a No ended the run.
 constexpr const char* kCanceledEntry = "!!!!! Canceled !!!!!";
 
 // How long the answer for a file is awaited before the window's events are let through again.
 constexpr std::chrono::milliseconds kEventStep{50};
 
+// Where the lengths of a drop go and how the rows show its progress: everything that the mode decides.
+// The files are counted from 0.
+class DropTarget
+{
+public:
+    DropTarget(core::Form1Core& form, DropMode mode, int row)
+        : m_view(form.View())
+        , m_plan(form.Plan())
+        , m_mode(mode)
+        , m_row(row)
+        , m_firstTrack(m_plan.Page * core::kRowCount + row)
+    {}
+
+    // The track of the drop row.
+    int FirstTrack() const { return m_firstTrack; }
+    // Whether a failed file raises the question to go on: only where the lengths are added up.
+    bool AsksAfterFailure() const { return m_mode == DropMode::AddToTrack || m_mode == DropMode::TotalIntoTrack; }
+
+    // Shows `text` in the row of file `file`; a drop that is only reported leaves the rows alone.
+    void ShowProgress(int file, std::string_view text)
+    {
+        if (m_mode != DropMode::ReportOnly) {
+            const int row = m_mode == DropMode::TrackPerFile ? (m_row + file) % core::kRowCount : m_row;
+            m_view.SetText(RowControl("InfoLabel", row), text);
+        }
+    }
+
+    // Shows the status of the answer; a track of its own that got no length shows as failed whatever it is.
+    void ShowOutcome(int file, double seconds, std::string_view status)
+    {
+        const bool noLength = m_mode == DropMode::TrackPerFile && seconds == 0;
+        ShowProgress(file, noLength ? core::kProbeFailedStatus : status);
+    }
+
+    void StoreLength(int file, double seconds)
+    {
+        core::Track& dropTrack = m_plan.Tracks[static_cast<std::size_t>(m_firstTrack)];
+        switch (m_mode) {
+        case DropMode::TrackPerFile:
+            m_plan.Tracks[static_cast<std::size_t>(m_firstTrack + file)].Length = static_cast<float>(seconds);
+            break;
+        case DropMode::AddToTrack:
+            dropTrack.Length = static_cast<float>(dropTrack.Length + seconds);
+            break;
+        case DropMode::TotalIntoTrack:
+            m_total = static_cast<float>(m_total + seconds);
+            dropTrack.Length = m_total;
+            break;
+        case DropMode::ReportOnly:
+            break;
+        }
+    }
+
+private:
+    core::View& m_view;
+    core::PlanState& m_plan;
+    DropMode m_mode;
+    int m_row;
+    int m_firstTrack;
+    float m_total = 0; // the lengths of this drop so far, for TotalIntoTrack
+};
+
 } // namespace
 
 void RunMediaDrop(core::Form1Core& form, core::MediaProber& prober, int row, const std::vector<std::string>& files,
                   int shift)
 {
     core::View& view = form.View();
-    core::PlanState& plan = form.Plan();
-    const DropMode mode = ModeOf(shift);
+    DropTarget target(form, ModeOf(shift), row);
     const int n = static_cast<int>(files.size());
-    const int first = plan.Page * core::kRowCount + row; // the track of the drop row
-    std::vector<std::string> entries(files.size());
-    float total = 0;
+    std::vector<std::string> entries(files.size(), kCanceledEntry);
     bool listed = true;
     std::unique_ptr<core::MediaProbeRun> run;
 
-    for (int k = 1; k <= n; ++k) {
-        const std::string& path = files[static_cast<std::size_t>(k - 1)];
+    for (int k = 0; k < n; ++k) {
+        const std::string& path = files[static_cast<std::size_t>(k)];
         view.SetText(core::ControlNamed("Form1"),
-                     form.ProgramTitle() + " [" + core::FormatInt(k) + "/" + core::FormatInt(n) + "] " + path);
+                     form.ProgramTitle() + " [" + core::FormatInt(k + 1) + "/" + core::FormatInt(n) + "] " + path);
         // The whole drop must fit below track 70, whatever the mode: otherwise nothing is measured.
-        if (first + n - 1 > plan.LastTrackIndex) {
+        if (target.FirstTrack() + n - 1 > form.Plan().LastTrackIndex) {
             listed = false;
             break;
         }
-        const std::string& progressBox =
-            RowControl("InfoLabel", mode == DropMode::TrackPerFile ? (row + k - 1) % core::kRowCount : row);
-        if (mode != DropMode::ReportOnly) {
-            view.SetText(progressBox, "wait...");
-        }
+        target.ShowProgress(k, "wait...");
         view.LetEventsThrough();
         if (form.CloseRequested()) {
             break;
@@ -101,23 +158,9 @@
         const double seconds = core::ReadNumber(secondsText);
         // A length of 0 is of no use to a row: the file counts as failed, even with "done..." as its status.
         const bool failed = !measured || seconds == 0;
-        entries[static_cast<std::size_t>(k - 1)] = failed ? kFailedEntry : secondsText;
-
-        core::Track& dropTrack = plan.Tracks[static_cast<std::size_t>(first)];
-        switch (mode) {
-        case DropMode::TrackPerFile:
-            plan.Tracks[static_cast<std::size_t>(first + k - 1)].Length = static_cast<float>(seconds);
-            break;
-        case DropMode::AddToTrack:
-            dropTrack.Length = static_cast<float>(dropTrack.Length + seconds);
-            break;
-        case DropMode::TotalIntoTrack:
-            total = static_cast<float>(total + seconds);
-            dropTrack.Length = total;
-            break;
-        case DropMode::ReportOnly:
-            break;
-        }
+        entries[static_cast<std::size_t>(k)] = failed ? kFailedEntry : secondsText;
+
+        target.StoreLength(k, seconds);
         form.RefreshDisplay(true);
         // The figures wait for the calculation at the end of the run, but the plan's track count is
         // kept with its lengths now: a save before that calculation (the display lost, the session
@@ -125,21 +168,12 @@
         // the count of the calculated plan, as the other figures do.
         form.CountUsedTracks();
 
+        target.ShowOutcome(k, seconds, status);
         bool stop = false;
-        if (mode == DropMode::TrackPerFile) {
-            view.SetText(progressBox, seconds == 0 ? std::string(core::kProbeFailedStatus) : status);
-        } else if (mode != DropMode::ReportOnly) {
-            view.SetText(progressBox, status);
-            if (failed) {
-                const std::string question =
-                    core::FixedTextIn(core::FixedText::ContinueAfterFailure, form.CurrentLanguage(), {path});
-                if (form.Prompts().MsgBox(question, core::MessageButtons::YesNo) == core::MessageAnswer::No) {
-                    for (int j = k + 1; j <= n; ++j) {
-                        entries[static_cast<std::size_t>(j - 1)] = kCanceledEntry;
-                    }
-                    stop = true;
-                }
-            }
+        if (failed && target.AsksAfterFailure()) {
+            const std::string question =
+                core::FixedTextIn(core::FixedText::ContinueAfterFailure, form.CurrentLanguage(), {path});
+            stop = form.Prompts().MsgBox(question, core::MessageButtons::YesNo) == core::MessageAnswer::No;
         }
         view.LetEventsThrough();
         if (stop || form.CloseRequested()) {
@@ -159,7 +193,7 @@
         } else {
             // Nothing was measured: the box says why, in place of an empty list.
             report = core::FixedTextIn(core::FixedText::DropPastLastTrack, form.CurrentLanguage(),
-                                       {core::FormatInt(first + 1), core::FormatInt(n)});
+                                       {core::FormatInt(target.FirstTrack() + 1), core::FormatInt(n)});
         }
         form.Prompts().MsgBox(report, core::MessageButtons::Ok);
     }
